In the player tuning settings, each entry under "Cameras" starts from its own built-in values. Two phase cameras meant to share a framing must therefore repeat every number, and the copies drift apart when one is tuned.

Let a camera entry carry a "SameAs" member naming another phase camera, wherever that camera comes in the order. The entry then starts from that camera's final values, and its own members still override them. An unknown name, or cameras that refer to each other in a circle, should give a warning and not fail the load. Files without "SameAs" must load as they do today.

The player tuning reader goes through the five names "Start", "Game", "GameMini", "End" and "EndReward" in order and passes each child node straight to the `VirtualCameraTuning` overload of `ReadSettings`. Each element of `d.Cameras` is filled independently, so whatever an entry omits keeps the value that element held before the read. For `PlayerTuning::Load` that is the built-in value for the same phase, because the settings loader starts from the built-in object. No entry can refer to another.

That is awkward for tuning, because phase cameras are often variations of one another. Suppose the file gives "Game" a `FieldOfView` of 50 and a `FollowOffset` of (0, 9, -10), and "GameMini" should be the same view two units further back. Today "GameMini" has to repeat the field of view and the offset. If it gives only `{"z": -12}` for the offset, its y and its field of view remain the built-in ones, and a "SameAs" member has no effect because nothing reads it.

With the new member, a "GameMini" entry holding "SameAs": "Game" and that single z value ends up with `FollowOffset` (0, 9, -12) and `FieldOfView` 50. This works with a simple struct copy made before the camera's own members are read. Missing vector members already keep their value, so overriding a single axis needs no extra code. The copy takes the whole struct, `FollowX` included, so an entry that wants a different flag has to say so itself.

I consider a common block applied to all five cameras, but it does not fit as well. It could not express that two cameras match while the others differ, and an out-of-range number in it would probably be reported once per camera. A reference by name reuses the names the file already has and leaves the camera struct alone. The overload for a single camera cannot resolve the reference, since it sees only its own node, so the lookup belongs in the code that walks the whole set.

The walk order needs some care. If a name could refer only to an earlier camera, the loop would stay trivial, but "Start" could not take its values from "Game", and authors would have to know the array order. I prefer to read the named camera first, on demand, and mark each camera as waiting, started or done. A camera that is done is not read again, which also avoids repeating its warnings. When no entry uses "SameAs", the cameras are still read in index order, each from its own starting values, so existing files give the same result.

The started state is also what detects a circle. If "Start" says "Game" and "Game" says "Start", reading "Start" leads to "Game", which finds "Start" already started. "Game" then warns, keeps its built-in values and reads its own members, after which "Start" copies the finished "Game". A camera that names itself takes the same path. This gives one warning per circle, and the recursion can go no deeper than the number of cameras.

A name that matches no camera gets a warning quoting the text, and the entry continues from its built-in values. `SettingsNode::Warn` suits both cases, as it is documented for checks across fields. An empty text counts as no reference. A value that is not text, such as a number, follows the reader's general rule for a wrong JSON type: the whole asset falls back to its built-in values with one warning. I keep that rule rather than invent a softer one for this member.

One consequence deserves a comment in the code. An out-of-range number keeps the value its field held, which for a camera with "SameAs" is now the copied one. In the example, a "GameMini" `FieldOfView` of 200 lies above the limit of 179, so it warns and leaves 50. The name table has to move out of the function so that the lookup can share it, and I size it from the type of `PlayerTuning::Cameras` rather than write the number five again. The function signatures stay as they are, and callers of `PlayerTuning::Load` need no change.

Tests can feed text through `Resources::SettingsFromText` with `PlayerTuning::BuiltIn()` as the start. They should pin down the "GameMini" example, a reference to a later camera such as "Start" naming "Game", and a chain of three cameras. They should also check that an unknown name and a two-camera circle still apply the rest of the file, and that a text without "SameAs" gives the same cameras as before.

@@ -1,7 +1,9 @@
 #include "game/player/PlayerTuning.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -17,9 +19,48 @@
 // Positions and offsets in world units: far beyond any road, but never near the
 // float limits, where the camera and the hands would turn NaN.
 constexpr float kReach = 1000.f;
+
+using CameraSet = decltype(PlayerTuning::Cameras);
+constexpr size_t kCameraCount = std::tuple_size_v<CameraSet>;
+
+// The cameras' names in the settings file, in CameraPhase's order.
+constexpr std::array<std::string_view, kCameraCount> kCameraNames = {
+    "Start", "Game", "GameMini", "End", "EndReward"};
+
+// How far each camera has come while the set is read.
+enum class CameraRead { Waiting, Started, Done };
+
+// Reads camera `i`. With "SameAs" it starts from the final values of the camera named
+// there, which is read first if it has not been yet; its own members then go on top.
+void ReadCamera(const engine::SettingsNode& cameras, size_t i, CameraSet& set,
+                std::array<CameraRead, kCameraCount>& progress) {
+    if (progress[i] != CameraRead::Waiting) return;
+    progress[i] = CameraRead::Started;
+    const engine::SettingsNode camera = cameras.Child(kCameraNames[i]);
+    std::string base;
+    camera.String("SameAs", base);
+    if (!base.empty()) {
+        const auto found = std::find(kCameraNames.begin(), kCameraNames.end(), base);
+        if (found == kCameraNames.end()) {
+            camera.Warn("SameAs", "'" + base + "' is not a camera", "the built-in values");
+        } else {
+            const size_t from = size_t(found - kCameraNames.begin());
+            ReadCamera(cameras, from, set, progress);
+            // Still started: that camera is itself waiting for this one.
+            if (progress[from] == CameraRead::Done) {
+                set[i] = set[from];
+            } else {
+                camera.Warn("SameAs", "'" + base + "' leads round in a circle", "the built-in values");
+            }
+        }
+    }
+    ReadSettings(camera, set[i]);
+    progress[i] = CameraRead::Done;
+}
 } // namespace
 
-// Vectors are stored as {"x":..,"y":..,"z":..}; missing members keep their value.
+// Vectors are stored as {"x":..,"y":..,"z":..}; missing members keep their value
+// (in a camera with "SameAs", the value of the camera it names).
 void ReadSettings(const engine::SettingsNode& n, PlayerSwipeData& d) {
     n.Vector("XMinMaxValue", d.XMinMaxValue, -100.f, 100.f);
     n.Vector("RotationAngle", d.RotationAngle, -180.f, 180.f);
@@ -32,6 +73,8 @@
     Order(d.RotationAngle);
 }
 
+// One camera's own members. "SameAs" needs the whole set and is handled by ReadCamera;
+// after it, a missing or out-of-range number keeps the copied value.
 void ReadSettings(const engine::SettingsNode& n, VirtualCameraTuning& d) {
     n.Vector("FollowOffset", d.FollowOffset, -kReach, kReach);
     n.Vector("Rotation", d.Rotation, -360.f, 360.f);
@@ -53,9 +96,9 @@
     n.Float("SecondHandMoveX", d.SecondHandMoveX, -kReach, kReach);
     n.Float("ThirdHandMoveX", d.ThirdHandMoveX, -kReach, kReach);
     n.Float("CameraBlendSeconds", d.CameraBlendSeconds, 0.f, 60.f);
-    static constexpr const char* kCameraNames[5] = {"Start", "Game", "GameMini", "End", "EndReward"};
     const engine::SettingsNode cameras = n.Child("Cameras");
-    for (size_t i = 0; i < d.Cameras.size(); ++i) ReadSettings(cameras.Child(kCameraNames[i]), d.Cameras[i]);
+    std::array<CameraRead, kCameraCount> progress{};
+    for (size_t i = 0; i < d.Cameras.size(); ++i) ReadCamera(cameras, i, d.Cameras, progress);
 }
 
 PlayerSwipeData PlayerSwipeData::Load() { return engine::Resources::LoadSettings(ResourceName, PlayerSwipeData{}); }
